The `FixPosition` test casts each ray from (0, 0, 0), which is also the expected result of a miss. It therefore cannot tell a correct answer from one that returns or forgets the ray's start. Make wrong answers of that kind fail, for hits, misses and reach.

`FixPosition` is declared to return the first point the ray hits, or (0, 0, 0) when nothing is hit. The present test passes {0, 0, 0} as the start of each ray, and its own comment admits that this is also the miss value. The start therefore contributes nothing to any expected value. An implementation that returned `objPos` on a miss would pass, and so would one that returned the unit direction times the hit distance without adding the start.

The cure is to start the rays away from the world origin and leave the boxes where they are. Most cases then start at (0, 0, -1), which lies in front of the boxes, and the expected hit points 4.5 and 2.5 keep their values because they are world positions. I prefer this to moving the wall, since a wall in another place would still leave the start equal to the miss value. The start becomes a member of `Case`, so one ray can also come from (0, 0, 9) towards the wall. That ray should meet the far face at 5.5, which follows from a wall centred at z = 5 with its near face at 4.5.

Take the ray pointing backwards, which hits nothing. A version that returned its start gives (0, 0, 0) today and matches the expectation; from the new start it gives (0, 0, -1) and fails. For the hit on the wall, a version that forgot to add the start gives 4.5 today, which is correct by accident. From z = -1 the distance is 5.5, so the same mistake gives 5.5 where 4.5 is expected.

The reach needs care, because the wall is now 5.5 from the start instead of 4.5. The present limit of 4 would still miss, but 5 says more: it ends the ray at z = 4, whereas a limit wrongly counted from the world origin would take in the face at 4.5. I pair it with a limit of 6 that must hit, so the limit is pinned from both sides without testing exact equality, where floating-point rounding could decide. The failure trace should also show the start's z, since two cases can otherwise share the same mask and distance. The comment about the ray's start has to change with the cases.

@@ -190,7 +190,8 @@
 
 // The result is the point on the surface, not the centre of the object: the wall centred at z = 5
 // is met at 4.5, and the nearer box at z = 3 is met at 2.5 once its layer joins the mask. Each
-// miss gives (0, 0, 0), which is also the start of the ray here.
+// miss gives (0, 0, 0). No ray starts there, so returning the start on a miss, or leaving it out
+// of a hit point, would show.
 TEST_F(MetodosTest, FixPositionFindsTheFirstSolidHitOnTheLayer) {
   engine::PhysicsWorld::Of(ctx);
   auto box = [&](const char* name, Vec3 position, int layer, bool trigger) {
@@ -208,23 +209,28 @@
   box("other", {0, 0, 3}, 9, false);
   ctx.Step(kMetodosDt);
   const engine::LayerMask ground = engine::LayerMask::Of(8);
-  struct Case {
+  const Vec3 front(0, 0, -1);
+  struct Case {
+    Vec3 start;
     Vec3 direction;
     engine::LayerMask mask;
     float maxDistance;
     Vec3 expected;
   };
   const Case cases[] = {
-      {{0, 0, 1}, ground, 10, {0, 0, 4.5f}},  // through the trigger, past the other layer
-      {{0, 0, 7}, ground, 10, {0, 0, 4.5f}},  // the direction's length does not matter
-      {{0, 0, 1}, ground | engine::LayerMask::Of(9), 10, {0, 0, 2.5f}},
-      {{0, 0, 1}, ground, 4, {0, 0, 0}},    // out of reach
-      {{0, 0, -1}, ground, 10, {0, 0, 0}},  // nothing behind
-      {{0, 0, 1}, engine::LayerMask::None(), 10, {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mask=" << c.mask.bits << " max=" << c.maxDistance);
-    ExpectNear(Metodos::FixPosition({0, 0, 0}, c.direction, c.mask, c.maxDistance), c.expected);
+      {front, {0, 0, 1}, ground, 10, {0, 0, 4.5f}},  // through the trigger, past the other layer
+      {front, {0, 0, 7}, ground, 10, {0, 0, 4.5f}},  // the direction's length does not matter
+      {front, {0, 0, 1}, ground | engine::LayerMask::Of(9), 10, {0, 0, 2.5f}},
+      {front, {0, 0, 1}, ground, 6, {0, 0, 4.5f}},  // the wall is 5.5 away from the start
+      {front, {0, 0, 1}, ground, 5, {0, 0, 0}},     // out of reach: the ray ends at z = 4
+      {front, {0, 0, -1}, ground, 10, {0, 0, 0}},   // nothing behind
+      {front, {0, 0, 1}, engine::LayerMask::None(), 10, {0, 0, 0}},
+      {{0, 0, 9}, {0, 0, -1}, ground, 10, {0, 0, 5.5f}},  // the wall's far face
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start.z=" << c.start.z << " mask=" << c.mask.bits
+                                    << " max=" << c.maxDistance);
+    ExpectNear(Metodos::FixPosition(c.start, c.direction, c.mask, c.maxDistance), c.expected);
   }
 }
 
